The scene tests poll a load until it is done and then look at which objects are left. They do not check the completion callback, the scene-loaded notification or a load that is asked for while a frame is running. They also leave open whether a surviving object is woken again, what happens to a marked child, whether an object moved into a scene goes with it on unload, and whether an unknown scene name leaves the world intact. Please cover these cases, because game code depends on them. The existing checks must stay.

The single-load test starts `LoadSceneAsync("Shop")`, steps frames and polls `isDone()`. Once the operation is done, it checks which objects exist and how many `Keeper` instances were destroyed. That describes the state after a load well, but it says nothing about how the rest of the program learns that the load has finished. `AsyncOperation` has a `completed` function that is documented as called once, and `SceneManager` has a listener that is raised after a scene finished loading. Either could stop firing, or fire twice, and these tests would still pass.

Polling cannot reveal such a fault, because `isDone()` stays true however many times a callback ran. I therefore want counts and contents. For `completed`, I set a lambda on the operation right after the load starts and count its calls. The test runs one more frame after all its other checks and then expects exactly 1. That extra frame matters, because a callback that fires again in every later frame would otherwise go unnoticed.

For the notification, I let the fixture register one listener in its constructor and keep a record of each scene's name, its mode and its root count. The fixture already registers "Shop" and "Room" there, so every test body can read the record without its own setup. The root count is the useful part. The "Shop" builder creates one root object, so a notification raised before the builder ran would record 0, while the correct order records 1.

The listener's lifetime needs some care. `AddSceneLoadedListener` has no counterpart that removes a listener, and the interface does not say whether listeners belong to one world or to the process. A lambda that captured the fixture would dangle in the second case. I capture a `shared_ptr` to the record by value instead. An old listener that is still called then appends to its own record, which it keeps alive, and the current test's record is not affected. A static record would also avoid the dangling pointer, but with process-wide listeners a repeated run would count each load more than once.

The survivor deserves one more check in the single-load test. Today the test finds "Manager" after the load, and the counts show that its `Keeper` was not destroyed. However, an implementation that moved the object and ran `Awake` on it again would still pass. `Keeper` already counts its wake-ups, so expecting `awakeCount` to be 1 on the survivor closes that gap without new machinery.

The additive test checks that "Lamp" appears with "Room" and disappears after the unload. "Lamp" was created by the scene's own builder, so this does not show that membership follows `MoveGameObjectToScene`. I create a "Visitor" with a `Keeper`, move it into "Room", and check both its `scene()` and a root count of 2, which is "Lamp" plus "Visitor". After the unload, "Visitor" must be gone and `Keeper::destroyed` must be 1, while "Counter" must still be there.

The destroyed counter is also worth reading before that unload. At that point "Shop" and "Room" have both been loaded, and the additive load must not have destroyed anything, so the expected value is 0. The record should hold two entries by then, the second one being "Room" in `Additive` mode with one root. After the unload I expect `sceneCount()` to be 1, down from the 2 that the test already asserts.

The next gap is a load requested in the middle of a frame. `LoadScene` promises to complete at the start of the next frame so that nothing is destroyed under a running frame call. Calling it from a test body does not exercise that promise, because no frame is running there. I need a component that asks for the load from `Update`, so I add a small `Door` that does this and counts its `LateUpdate` calls.

With "Door" in the world, frame 1 runs its `Update`, which requests "Shop", and the same frame must still deliver `LateUpdate`. After that frame I expect `lateUpdates` to be 1, "Door" to be found, "Counter" to be absent and the record to be empty. After frame 2, "Door" is gone, "Counter" exists and the record holds "Shop". If the load ran immediately, the first group of checks would fail, since "Counter" would already exist after frame 1.

`DontDestroyOnLoad` is documented as making the object a root, but the single-load test marks an object that is already a root. I add a case where "Butler" is a child of "House" and only the child is marked. Its `parent()` must be null at once, and loading "Shop" must remove "House" and keep "Butler". A second load, of "Room", shows that the mark outlasts the first one. The destroyed count goes from 1 to 2 because the `Keeper` on "Counter" dies with "Shop".

For an unknown scene name, the present test checks that the operation is done on return and that "Nowhere" appears in an error. It never asks whether the old scene survived. A version that cleared the world before looking up the builder would pass it. I put a "Temporary" object with a `Keeper` in place first and run three frames after the failed load. I then expect the object to be found, 0 destroyed and an empty record. I infer this outcome from the existing comment that such a load cannot start, so it is probably right, but the run has to confirm it.

There are things I deliberately do not assert. The order between `completed` and the scene-loaded notification is not documented, and neither is the active scene right after an additive load. Pinning either would turn an implementation detail into a contract. I also check the notification's fields one by one instead of comparing whole vectors, because braces with commas inside the gtest macros are awkward and separate checks name the field that is wrong.

What remains is small. The file comment has to mention the record that the fixture now keeps, and the shared pointer, the string, the vector and the size type need their standard headers. The existing checks stay as they are, so whatever they catch today they still catch. The additional frame in the single-load test comes after all of its older expectations, so it cannot influence them.

@@ -3,9 +3,14 @@
  * which objects are left and when. A counting component records how often it was woken, what its
  * field held at that moment and, in a counter shared by its instances, how many were destroyed.
  * The fixture resets that counter and registers two small scenes before a test body starts, so the
- * tests can load them by name.
+ * tests can load them by name. It also records every scene-loaded notification of the test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -41,6 +46,24 @@
   int levelType = 0;
 };
 
+// Asks for a scene from inside a frame call.
+class Door : public Component {
+  CW_COMPONENT(Door)
+ public:
+  int lateUpdates = 0;
+
+ protected:
+  void Update() override { SceneManager::LoadScene("Shop"); }
+  void LateUpdate() override { ++lateUpdates; }
+};
+
+// What a scene-loaded listener was told, and how many roots the scene had at that moment.
+struct SceneLoaded {
+  std::string name;
+  LoadSceneMode mode;
+  std::size_t roots;
+};
+
 class SceneTest : public WorldTest {
  protected:
   SceneTest() {
@@ -49,7 +72,16 @@
       GameObject::Create("Counter").AddComponent<Keeper>();
     });
     SceneManager::RegisterScene("Room", [] { GameObject::Create("Lamp"); });
+    // The listener shares the record, since it cannot be removed and may outlive the fixture.
+    SceneManager::AddSceneLoadedListener([record = loads_](Scene& scene, LoadSceneMode mode) {
+      record->push_back({scene.name(), mode, scene.rootCount()});
+    });
   }
+
+  const std::vector<SceneLoaded>& loads() const { return *loads_; }
+
+ private:
+  std::shared_ptr<std::vector<SceneLoaded>> loads_ = std::make_shared<std::vector<SceneLoaded>>();
 };
 
 TEST_F(SceneTest, SingleLoadIsAsynchronousAndKeepsOnlySurvivors) {
@@ -59,6 +91,8 @@
   GameObject::Create("Temporary").AddComponent<Keeper>();
 
   auto op = SceneManager::LoadSceneAsync("Shop");
+  int completions = 0;
+  op->completed = [&completions] { ++completions; };
   EXPECT_FALSE(op->isDone());
   // One frame is too few for the load to finish but enough for progress to leave zero; by the
   // third frame it is done.
@@ -75,6 +109,15 @@
   // the two found below.
   EXPECT_EQ(Keeper::destroyed, 1);
   EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 2u);
+  // The survivor is carried over as it is, not woken again.
+  EXPECT_EQ(survivor.GetComponent<Keeper>()->awakeCount, 1);
+  ASSERT_EQ(loads().size(), 1u);
+  EXPECT_EQ(loads()[0].name, "Shop");
+  EXPECT_EQ(loads()[0].mode, LoadSceneMode::Single);
+  EXPECT_EQ(loads()[0].roots, 1u);  // the builder had already run
+  // A further frame would show a callback that is repeated.
+  Frames(1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnload) {
@@ -86,19 +129,80 @@
   EXPECT_EQ(SceneManager::sceneCount(), 2u);
   EXPECT_NE(FindGameObject("Counter"), nullptr);
   EXPECT_NE(FindGameObject("Lamp"), nullptr);
+  EXPECT_EQ(Keeper::destroyed, 0);
+  ASSERT_EQ(loads().size(), 2u);
+  EXPECT_EQ(loads()[1].name, "Room");
+  EXPECT_EQ(loads()[1].mode, LoadSceneMode::Additive);
+  EXPECT_EQ(loads()[1].roots, 1u);
+
+  // An object moved into a scene goes with it, just as the ones its builder made.
+  Scene* room = SceneManager::GetSceneByName("Room");
+  ASSERT_NE(room, nullptr);
+  GameObject& visitor = GameObject::Create("Visitor");
+  visitor.AddComponent<Keeper>();
+  SceneManager::MoveGameObjectToScene(visitor, *room);
+  EXPECT_EQ(visitor.scene(), room);
+  EXPECT_EQ(room->rootCount(), 2u);
+
   auto un = SceneManager::UnloadSceneAsync("Room");
   Frames(3);
   EXPECT_TRUE(un->isDone());
+  EXPECT_EQ(SceneManager::sceneCount(), 1u);
   EXPECT_EQ(FindGameObject("Lamp"), nullptr);
+  EXPECT_EQ(FindGameObject("Visitor"), nullptr);
+  EXPECT_NE(FindGameObject("Counter"), nullptr);
+  EXPECT_EQ(Keeper::destroyed, 1);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Shop");
 }
 
+TEST_F(SceneTest, LoadAskedForInUpdateWaitsForTheNextFrame) {
+  Door& door = GameObject::Create("Door").AddComponent<Door>();
+  // The frame that asks for the load runs to its end with the old scene in place.
+  Frames(1);
+  EXPECT_EQ(door.lateUpdates, 1);
+  EXPECT_NE(FindGameObject("Door"), nullptr);
+  EXPECT_EQ(FindGameObject("Counter"), nullptr);
+  EXPECT_TRUE(loads().empty());
+  Frames(1);
+  EXPECT_EQ(FindGameObject("Door"), nullptr);
+  EXPECT_NE(FindGameObject("Counter"), nullptr);
+  ASSERT_EQ(loads().size(), 1u);
+  EXPECT_EQ(loads()[0].name, "Shop");
+}
+
+TEST_F(SceneTest, SurvivingChildBecomesARootAndOutlivesEachLoad) {
+  GameObject& house = GameObject::Create("House");
+  house.AddComponent<Keeper>();
+  GameObject& butler = GameObject::Create("Butler", &house.transform());
+  butler.AddComponent<Keeper>();
+  DontDestroyOnLoad(butler);
+  EXPECT_EQ(butler.parent(), nullptr);
+
+  SceneManager::LoadScene("Shop");
+  Frames(1);
+  EXPECT_EQ(FindGameObject("House"), nullptr);
+  EXPECT_NE(FindGameObject("Butler"), nullptr);
+  EXPECT_EQ(Keeper::destroyed, 1);
+
+  // The second load takes the Keeper on Counter and still leaves the survivor's.
+  SceneManager::LoadScene("Room");
+  Frames(1);
+  EXPECT_NE(FindGameObject("Butler"), nullptr);
+  EXPECT_EQ(Keeper::destroyed, 2);
+}
+
 TEST_F(SceneTest, UnknownSceneIsLoggedAndCompletes) {
+  GameObject::Create("Temporary").AddComponent<Keeper>();
   auto op = SceneManager::LoadSceneAsync("Nowhere");
   // No frame is run first: a load that cannot start is finished on return, so a caller waiting on
   // it does not hang.
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(Logged(LogLevel::Error, "Nowhere"));
+  // Nor does it clear the world it could not replace.
+  Frames(3);
+  EXPECT_NE(FindGameObject("Temporary"), nullptr);
+  EXPECT_EQ(Keeper::destroyed, 0);
+  EXPECT_TRUE(loads().empty());
 }
 
 TEST_F(SceneTest, TemplateFieldsAreSetBeforeAwakeAndPrototypeIsInert) {
